The coverage step tests play every step of the hand-care screen by itself on a fresh screen. Foam and Rinse work on one clip, and so do MaskOn and MaskOff, yet no test erases a layer that the step before it has drawn, although that is how the screen is played. A draw step that leaves its clip unfit for the erase step would go unnoticed. Please cover both couples played back to back on one screen, including the pause between the two steps, the menu's own move to the erase step, and the state after it.

The file's table has one row for each rubbing step, and the comment above kSteps already says that Foam and Rinse share one clip, as do MaskOn and MaskOff, with the first drawing the layer and the second erasing it. The header comment describes one parameterised test that takes a row from the menu press to the report. Every row is therefore a separate test with its own fixture. The relation between the two steps of a couple is written down in a comment, but no test exercises it.

This matters because both steps of a couple run on the same CoverageStep object. That class keeps state between runs: the mode string, the running flag, and the DrawOrErase engine, which its header says is kept after completion. A fresh screen never shows whether a finished draw leaves any of this in a condition that the erase can start from. For the foam the gap is wider, because a fresh screen still hides the foam, so the Rinse row starts without the layer that Foam would have drawn.

I considered adding an optional field to CoverageCase that names a row to play first. That would push a second scenario into the existing test, whose checks on sounds and timing are written for a single step, and each of them would need to know about the earlier step. A small separate table of pairs leaves the rows and their test as they are. A pair holds the names of its two rows and the path of the layer, so frames, tools, labels and end checks still come from kSteps and are not written twice.

The rows are looked up by name. Indexes into kSteps would be shorter, but they would silently point at a different step if somebody inserted a row. If a name is misspelt, the lookup throws std::invalid_argument with that name, so the test fails with a clear reason and does not read past the end of the array. The test also asserts that both rows name the same clip, since a pair on two clips would prove nothing about shared state.

Take the foam couple as an example. Today the Foam row starts at menu frame 1 in draw mode with tool 1 and reports "quhui", and the test is over at that point. With FoamThenRinse, the same press and rubbing come first, and Foam's own expectEnd runs. The screen then stays up, the menu has to stand at the Rinse row's frame without the test moving it, and the second press has to put the step into that row's mode with that row's tool.

The mask couple goes the same way with "shoumo.con" as its layer. That inner layer counts as visible even before the mask is applied, so checking it alone would say little. For this reason I also check that the step's clip itself is visible once the erase has started. For the foam, the path "quhui.con.paopaoMc" names the layer that is hidden on a fresh screen, so there the layer check carries more weight.

Between the two steps I let one measuring interval pass, which is kTicksPerCheck, or 114 ticks. A player also needs a moment before pressing the next button, and any reward or menu movement has time to settle. The interval is useful as a check too: if the finished draw step were still measuring, it could report a second time, and labels would no longer hold exactly the one label from the draw row. The pause stays well below the 8000 ms after which the idle pointer appears.

I clear labels before the second press. The helper rubUntilReported sweeps until the screen hears a label, and I should not depend on how it treats one that is already in the list. Clearing the list also makes the last comparison strict, because after the second rubbing the list has to equal the erase row's label and nothing else.

I leave out two checks on purpose. I do not compare the sounds of the whole sequence, because the reward between the steps probably has effects of its own, and the single rows already cover each step's sounds. I also do not check that the progress bar is back on its first frame at the second press. Whether it is reset at that moment would still have to be checked in the step's code, and an expectation here should rest only on behaviour that is already established.

At the end of a pair, the test pins that the step no longer runs, that the erase row's expectEnd holds on a clip that really carried the drawn layer, and that the menu stands one frame further on. The lookup needs the algorithm and stdexcept headers. The pair gets its own PrintTo so that a failure prints its name, as the rows do, and the header comment has to mention the second parameterised test. No production code changes.

@@ -2,13 +2,16 @@
  * Plays the rubbing steps of the hand-care screen, where a layer is drawn or erased by the pointer
  * and its progress is measured at fixed intervals. One table row describes a step, and the
  * parameterised test takes it from the menu press through the rubbing to the report, then checks
- * the state left behind. Two further tests look at the layers before any step and at the progress
- * bar between measurements.
+ * the state left behind. A second parameterised test plays a drawing step and the step that erases
+ * its layer in a row on one screen. Two further tests look at the layers before any step and at the
+ * progress bar between measurements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 
 #include "CareStage.h"
 #include "game/ui/care/CoverageStep.h"
@@ -35,12 +38,23 @@
 // The test framework finds this by its name and prints the row's name instead of its raw bytes.
 void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.name; }
 
+// Two rows of kSteps that share a clip, by their names.
+struct CoveragePair {
+    const char* name;
+    const char* draw;
+    const char* erase;
+    const char* layer;  // under handMc: drawn by the first, there for the second to erase
+};
+
+void PrintTo(const CoveragePair& p, std::ostream* os) { *os << p.name; }
+
 // Reads the clip's own flag, not whether its parents show, so a child can count as shown inside a
 // hidden clip. The path must exist, as the result is used unchecked.
 bool shown(engine::Container& hand, const char* path) { return hand.getChildByPath(path)->visible(); }
 
 // Menu frames 4 to 8 have no row, since the table holds only steps done by rubbing. Foam and Rinse
 // share one clip, as do MaskOn and MaskOff: the first draws the layer and the second erases it.
+// Each row starts on a fresh screen, where the foam is still hidden; kPairs plays the two in a row.
 const CoverageCase kSteps[] = {
     {"Foam", 1, "quhui", "draw", 1, {"ClickSound", "PaoPaoSound", "WorkDoneSound"}, "quhui", false, 0,
      [](engine::Container& h) {
@@ -74,6 +88,18 @@
          EXPECT_DOUBLE_EQ(h.getChildByPath("shuangfushui.con")->alpha(), 1);
      }},
 };
+
+const CoveragePair kPairs[] = {
+    {"FoamThenRinse", "Foam", "Rinse", "quhui.con.paopaoMc"},
+    {"MaskOnThenOff", "MaskOn", "MaskOff", "shoumo.con"},
+};
+
+const CoverageCase& stepNamed(const std::string& name) {
+    auto row = std::find_if(std::begin(kSteps), std::end(kSteps),
+                            [&](const CoverageCase& c) { return c.name == name; });
+    if (row == std::end(kSteps)) throw std::invalid_argument("no coverage step named " + name);
+    return *row;
+}
 
 }  // namespace
 
@@ -131,6 +157,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, CoverageSteps, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CoveragePairs : public CareStage, public ::testing::WithParamInterface<CoveragePair> {};
+
+TEST_P(CoveragePairs, EraseOnTheSameScreenWhatTheStepBeforeDrew) {
+    const CoverageCase& draw = stepNamed(GetParam().draw);
+    const CoverageCase& erase = stepNamed(GetParam().erase);
+    ASSERT_STREQ(draw.clip, erase.clip);
+    auto& hand = *screen->handMc();
+    auto step = std::dynamic_pointer_cast<game::CoverageStep>(hand.getChildByName(draw.clip));
+    ASSERT_NE(step, nullptr);
+    const std::string rubbed = std::string("handMc.") + draw.clip + ".con";
+    screen->bsMc()->gotoAndStop(draw.frame);
+    pressMenu();
+    ASSERT_GT(rubUntilReported(rubbed), 0);
+    draw.expectEnd(hand);
+
+    // The finished step stays quiet for a whole interval, and the menu has moved on by itself.
+    host.step(kTicksPerCheck);
+    EXPECT_EQ(labels, std::vector<std::string>{draw.label});
+    ASSERT_EQ(menuFrame(), erase.frame);
+    labels.clear();
+    pressMenu();
+    EXPECT_TRUE(step->running());
+    EXPECT_EQ(step->drawOrEraseStr(), erase.mode);
+    EXPECT_EQ(Cursor::getInstance().cursor(), screen->tool(erase.tool));
+    EXPECT_TRUE(step->visible());
+    EXPECT_TRUE(shown(hand, GetParam().layer));
+
+    ASSERT_GT(rubUntilReported(rubbed), 0);
+    EXPECT_EQ(labels, std::vector<std::string>{erase.label});
+    EXPECT_FALSE(step->running());
+    erase.expectEnd(hand);
+    EXPECT_EQ(menuFrame(), erase.frame + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, CoveragePairs, ::testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CareStage, FirstDisplayShowsTheDirtAndHidesTheLaterLayers) {
